When a Jinja block stands where a relation belongs in a FROM clause, only the relation of its first branch is reported. In `from {% if full %} {{ ref('orders') }} {% else %} {{ ref('recent_orders') }} {% endif %} as o`, `recent_orders` is missing, and `orders` comes back without its alias `o`. Lineage then misses a model that the query reads in some runs, and `o.id` has no relation to belong to. The relation in the else branch should be reported as well, and an alias written after the block should name the relations that its branches end with.

The reader of a FROM clause walks the flattened lexemes with one boolean, `expect`, which says whether a relation comes next. The FROM keyword turns it on, and the first lexeme other than LATERAL that is read while it is on turns it off again. Block and branch edges are stepped over exactly like whitespace, so the loop sees a templated clause as if the text of all the branches followed one another.

That is harmless when a block holds a complete join, because the text inside it reads correctly in sequence. It is wrong when the branches are alternatives for the same position. The first branch uses up the expectation, and the else branch begins with `expect` off. Its relation then falls to the last line of the loop, where anything unrecognised is skipped.

With the present lines, `from {% if full %} {{ ref('orders') }} {% else %} {{ ref('recent_orders') }} {% endif %} as o` gives one relation: kind ref, name `orders`, no alias. The second ref is skipped, and so are `as` and `o`. The alias is lost because the alias search looks only at the next significant lexeme after the relation, and here that lexeme is the closing edge of the branch.

With the new lines, the same clause gives two relations, `orders` and `recent_orders`, in the order in which they are written, and both have the alias `o`. I treat each branch as if it alone stood in the place of the block. That means each branch must start from the `expect` value that held where the block began, not from whatever the previous branch left behind.

I keep the open blocks in a vector inside `run` instead of calling `run` again for each branch. The lexemes are already flat, so a small stack beside the index is enough, and deeply nested Jinja costs no native stack. A recursive call would also have to hand back its final `expect` and its unnamed relations, so it would not be simpler.

What holds after the block needs care. In `from {% if x %} a, {% endif %} b`, the comma leaves a relation due, and `b` must still be read as one. I therefore let the state at the end of the last branch carry on past the block. A branch that contains no SQL, such as an else with only a `{% do %}` tag, must not restore the expectation for the text behind the block. For such a branch, `block_edge` puts back the value that the previous branch ended with.

To detect such a branch, I remember the index of the last lexeme that was read, in `last_read`. At the closing edge of a branch, `l.partner` is the index of its opening edge, so `last_read < l.partner` means that nothing inside was read. The initial value is the start index of the run. It cannot be mistaken for a lexeme inside a branch, because the opening edge of the block always comes before that of its branch. Nested blocks need no extra flag, since a lexeme read in an inner block also lies after the opening edge of the outer branch.

The alias needs its own bookkeeping. `unnamed_` holds the indices of relations that have no alias and that are the last SQL of their branch so far. When another lexeme is read, the entries of the current branch are dropped. In `{% if x %} a join b {% else %} c {% endif %} t`, the alias `t` therefore goes to `b` and `c`, not to `a`. This matches SQL, where an alias names only the relation directly before it.

When a block closes, I look for an alias only if no relation is due. In `from {% if x %} a {% else %} b, {% endif %} c`, the comma leaves a relation due, so `c` has to be a relation and must not become the alias of `a`. If no alias follows, the entries stay in `unnamed_`, so that an enclosing block can still name them. This makes `{% if p %} {% if q %} a {% else %} b {% endif %} {% else %} c {% endif %} t` name all three relations.

The rules for what counts as an alias are delicate: AS is optional, words such as LEFT are refused, a bare word before a bracket is not an alias, and a column list may follow. I do not want two copies of them, so they move unchanged into `read_alias`, which `relation` and `block_edge` both call. It returns the last lexeme it consumed, so the column list in `as t(a, b)` is also stepped over after a block.

I leave the range of each relation at its own text when the alias comes from behind the block. Stretching it to the alias would make the range of `orders` cover the else branch and the text of `recent_orders`, so a span taken from it would point at the wrong SQL. A relation with its alias directly behind it keeps a range that includes the alias.

Parenthesised joins are probably read through another call of `run` over the inside of the bracket. Each call therefore notes the size of `unnamed_` at its start and cuts the list back to that size at its end. An alias outside the bracket cannot then reach a relation inside it. Two comments also become false, because the reader now owns one list besides its references, so I correct both.

Callers will notice longer relation lists for templated queries, and two relations may now share one alias. The Python classes and the file lineage both take the kinds of these relations from this reader. How the file lineage picks a relation for `o.id` when two have that alias still has to be checked. It may settle on the first one, which is `orders`. An unqualified column that had a single candidate may now have two, which is honest, since either model can supply it.

Tests should pin down the example above with both names and both aliases, and check that the range of each relation stops at its own tag. They should also cover a nested block, a branch holding only a statement tag with an alias behind the block, and the trailing-comma case in which `c` stays a relation. Finally, `from a {% if x %} join b {% endif %}` should still give exactly `a` and `b`, neither of them with an alias.

@@ -156,8 +156,9 @@
 }
 
 // Walks the flattened lexemes of one FROM clause, appending each relation and each ON or USING
-// reference to vectors the caller owns. It holds only references, so it is built and run as a
-// temporary while those vectors and the lexemes live.
+// reference to vectors the caller owns. The branches of a Jinja block are alternatives: each is
+// read as if it alone stood in the block's place. Apart from a list of its own progress it holds
+// only references, so it is built and run as a temporary while those vectors and the lexemes live.
 class FromReader {
  public:
   FromReader(const std::vector<Lexeme>& lex, const std::vector<std::string_view>& ctes, std::vector<RelationView>& relations,
@@ -168,17 +169,35 @@
   void run() { run(0, lex_.size(), false); }
 
  private:
+  // A Jinja block the walk is inside of.
+  struct OpenBlock {
+    bool expect;                 // whether a relation is due where the block starts
+    bool carried;                // the same at the end of the branch before the current one
+    std::size_t unnamed;         // the size of unnamed_ where the block starts
+    std::size_t branch_unnamed;  // and where the current branch starts
+  };
+
   // Reads relations and join conditions in [i, n); `expect` when a relation
   // comes first (inside the bracket of a parenthesised join).
   void run(std::size_t i, std::size_t n, bool expect) {
+    std::vector<OpenBlock> blocks;  // innermost last
+    const std::size_t unnamed = unnamed_.size();
+    std::size_t last_read = i;
     while (i < n) {
       const Lexeme& l = lex_[i];
-      // Whitespace, block and branch edges, and Jinja tags other than expressions are stepped
-      // over. So "{% if x %} join b {% endif %}" reads as "join b".
-      if (!l.is_significant() || is_block_edge(l) || (l.is_token() && cst::is_jinja_kind(l.kind) && l.kind != TokenKind::JinjaExpression)) {
+      if (is_block_edge(l)) {
+        i = block_edge(i, last_read, blocks, expect);
+        continue;
+      }
+      // Whitespace and Jinja tags other than expressions are stepped over. So
+      // "{% if x %} join b {% endif %}" reads as "join b".
+      if (!l.is_significant() || (l.is_token() && cst::is_jinja_kind(l.kind) && l.kind != TokenKind::JinjaExpression)) {
         ++i;
         continue;
       }
+      last_read = i;
+      // Relations before this lexeme in the same branch do not end it.
+      unnamed_.resize(blocks.empty() ? unnamed : blocks.back().branch_unnamed);
       if (expect) {
         expect = false;
         // LATERAL before a relation keeps the expectation for the lexeme after it.
@@ -211,6 +230,8 @@
       // index of the matching close.
       i = l.type == Lexeme::Type::Open ? l.partner + 1 : i + 1;
     }
+    // An alias outside a bracket is not one of the relations inside it.
+    unnamed_.resize(unnamed);
   }
 
   // Callers test the result with at() before indexing.
@@ -281,6 +302,23 @@
     } else {
       return i + 1;
     }
+    last = read_alias(last, rel.alias);
+    // The range covers the relation from its first lexeme through the alias or column list; the
+    // end is exclusive, hence last + 1. An alias found after a Jinja block stays outside it.
+    rel.range = token_range(lex_, i, last + 1);
+    if (!rel.alias) unnamed_.push_back(relations_.size());
+    relations_.push_back(std::move(rel));
+    return last + 1;
+  }
+
+  bool is_paren_after(std::size_t k) const {
+    std::size_t after = next(k);
+    return at(after) && is_paren(lex_[after]);
+  }
+
+  // Reads the alias that follows lexeme `last`, if any, into `alias`; returns
+  // the last lexeme read, which is `last` itself without an alias.
+  std::size_t read_alias(std::size_t last, std::optional<std::string>& alias) const {
     std::size_t k = next(last);
     bool after_as = false;  // «as t(a, b)»: a bracket after the alias lists its columns
     if (at(k) && lex_[k].is_keyword("as")) {
@@ -291,24 +329,49 @@
       }
     }
     // Without AS, a bare word followed by a bracket is not taken as alias. With AS, the bracket is
-    // the alias's column list, as in "as t(a, b)", and is absorbed into the range below.
+    // the alias's column list, as in "as t(a, b)", and is read with it.
     if (at(k) && is_name_lexeme(lex_[k]) && !is_word_of(lex_[k], not_aliases()) &&
         (after_as || !(lex_[k].kind == TokenKind::Word && is_paren_after(k)))) {
-      rel.alias = unquote(lex_[k].text);
+      alias = unquote(lex_[k].text);
       last = k;
       std::size_t columns = next(k);
       if (at(columns) && is_paren(lex_[columns])) last = lex_[columns].partner;
     }
-    // The range covers the relation from its first lexeme through the alias or column list; the
-    // end is exclusive, hence last + 1.
-    rel.range = token_range(lex_, i, last + 1);
-    relations_.push_back(std::move(rel));
+    return last;
+  }
+
+  // Steps over the block or branch edge at `i`, with the alias after a
+  // block; returns where to go on.
+  std::size_t block_edge(std::size_t i, std::size_t last_read, std::vector<OpenBlock>& blocks, bool& expect) {
+    const Lexeme& l = lex_[i];
+    if (l.is_open(NodeTag::JinjaBlock)) {
+      blocks.push_back({expect, expect, unnamed_.size(), unnamed_.size()});
+      return i + 1;
+    }
+    if (blocks.empty()) return i + 1;
+    OpenBlock& block = blocks.back();
+    if (l.is_open(NodeTag::JinjaBranch)) {
+      block.carried = expect;
+      block.branch_unnamed = unnamed_.size();
+      expect = block.expect;
+      return i + 1;
+    }
+    if (l.tag == NodeTag::JinjaBranch) {
+      // A branch without SQL leaves what the branch before it left.
+      if (last_read < l.partner) expect = block.carried;
+      return i + 1;
+    }
+    const std::size_t first = block.unnamed;
+    blocks.pop_back();
+    // «{% if x %} a {% else %} b {% endif %} as t»: t names both a and b. Where a relation is due,
+    // the name after the block is that relation.
+    if (expect || unnamed_.size() == first) return i + 1;
+    std::optional<std::string> alias;
+    const std::size_t last = read_alias(i, alias);
+    if (!alias) return i + 1;
+    for (std::size_t k = first; k < unnamed_.size(); ++k) relations_[unnamed_[k]].alias = alias;
+    unnamed_.resize(first);
     return last + 1;
-  }
-
-  bool is_paren_after(std::size_t k) const {
-    std::size_t after = next(k);
-    return at(after) && is_paren(lex_[after]);
   }
 
   // The references of the ON condition from `i`, up to the next join.
@@ -349,7 +412,11 @@
     return lex_[k].partner + 1;
   }
 
-  // All five members are references: the reader owns none of the data it reads or fills.
+  // Indices in relations_ of the relations without an alias that end their branch so far: an
+  // alias after the block is theirs.
+  std::vector<std::size_t> unnamed_;
+
+  // The other five members are references: the reader owns none of the data it reads or fills.
   const std::vector<Lexeme>& lex_;
   const std::vector<std::string_view>& ctes_;
   std::vector<RelationView>& relations_;
